The "writers" way of thread_probe has each of its two threads write a single line of two pieces. One thread can easily finish before the other starts, so an intact output says little about whether the pieces of lines can mix. Let whoever runs "writers" give, as an optional further argument, how many lines each thread writes. Without it the output stays one line per thread. A value that is not a whole number above zero should end the probe with a message on standard error and status 2, before any line is written. The other ways keep ignoring a further argument.

The "writers" way starts a second thread on write_line and calls write_line itself in the main thread, then joins. Each call to write_line makes two separate fputs calls, "one " and then "line\n", precisely so that the other thread's piece can land between them. The comment above the branch says what this is for: whoever reads the output can see whether the pieces of lines mix.

The weakness is that there is only one line per thread. The window in which mixing can happen is the short gap between two fputs calls, and starting a thread probably takes longer than writing one line. The main thread may therefore be done before the other thread has begun. The output is then two clean lines, whether or not anything keeps the pieces together. More lines per thread keep the two threads running side by side for longer and open that gap many times, so a clean output carries more weight.

I make the count an argument rather than raising it to a fixed larger number. A fixed number would change what a plain "writers" run prints, and a test may well compare that output exactly. It would also force one size on a quick check and a long one alike. A separate way with a larger count would only duplicate the branch. An optional argument with a default of one leaves the plain run as it is. I keep write_line unchanged and put a small loop around it in write_lines, because the two separate pieces are the point of that function.

For reading the number I choose std::from_chars over std::atoi. std::atoi turns "abc" into 0 and "5x" into 5 without complaint, and a probe that silently writes nothing, or fewer lines than intended, looks like a successful run. With std::from_chars I can check three things: that the conversion succeeded, that it consumed the whole text, and that the count is at least 1. It needs the charconv header, and I include system_error for std::errc. Both fit the C++17 that the structured bindings in main already require.

Take the command line "writers 3". At present the 3 is never looked at, and the output holds two lines' worth of pieces, for example "one line\none line\n", or "one one line\nline\n" if they mix. With the count read, each thread calls write_line three times, so the output holds six "one " pieces and six "line\n" pieces in some order. Plain "writers" finds argv[2] null, because argv ends with a null pointer, and uses 1, which gives the same two lines as before.

Now take "writers 5x". Today it behaves exactly like plain "writers". With the change std::from_chars stops at the x, the end of the number is not the end of the text, and the probe prints its message to standard error and exits with 2. The same happens for "0", "-4", an empty argument, "+5", and a number too large for int. This is the one difference for an existing command line: an extra argument after "writers" used to be ignored and now has to be a valid count.

The order inside the branch matters. I read the count before the second thread is created, so a refusal calls std::exit while no other writer is running and before either thread has written a piece. The header comment also has to change, since it describes the command line and should mention LINES, its default, and that the other ways ignore it. I do not refuse the argument for those ways, because that would change how they start for no benefit to this one.

A test should pin down that plain "writers" still yields exactly two of each piece, and that "writers 100" yields 200 of each. It should count pieces rather than compare whole lines, since their order may legitimately vary. It should also check that "writers 0" and "writers 5x" exit with 2 and leave standard output empty. Whether pieces really mix in a given run depends on scheduling, so a test should demand mixing only where it controls the scheduler.

@@ -1,5 +1,7 @@
-// thread_probe WAY: a thread that virtual time never passes in, one that makes some call without
-// end, or two ("writers") that write lines of two pieces each.
+// thread_probe WAY [LINES]: a thread that virtual time never passes in, one that makes some call
+// without end, or two ("writers") that write lines of two pieces each. Each writer writes LINES
+// lines, or one if LINES is left out; the other ways ignore LINES.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/io.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +28,25 @@
     // Two separate calls, so a line from the other thread can land between the two pieces.
     std::fputs("one ", stdout);
     std::fputs("line\n", stdout);
+}
+
+static void write_lines(int count) {
+    for (int written = 0; written < count; ++written)
+        write_line();
+}
+
+// Reads LINES from the command line. Anything but a whole number above zero ends the process with
+// 2, so a mistyped count is not taken for a run in which no pieces mixed.
+static int parse_lines(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end || count < 1) {
+        std::fprintf(stderr, "thread_probe: LINES must be a whole number above zero, not '%s'\n",
+                     text);
+        std::exit(2);
+    }
+    return count;
 }
 
 extern "C" [[gnu::noinline]] int use_up_stack(int depth) {
@@ -89,10 +111,14 @@
     for (const auto& [name, call] : calls)
         if (std::strcmp(way, name) == 0) call_for_good(call);
     // Both threads write lines at once, so whoever reads the output can see whether the pieces of
-    // lines mix.
+    // lines mix. The more lines each writes, the longer the two run side by side, and the more
+    // often a piece can land inside a line of the other thread.
     if (std::strcmp(way, "writers") == 0) {
-        std::thread other(write_line);
-        write_line();
+        // Read before the other thread starts, so a bad LINES ends the process with no line
+        // written.
+        const int lines = argv[2] == nullptr ? 1 : parse_lines(argv[2]);
+        std::thread other(write_lines, lines);
+        write_lines(lines);
         other.join();
         return 0;
     }
